When a timeline that is already on screen gets new entries or a new density, its size hint leaves out the new rows until the event loop runs. It should count them as soon as the call returns, so surrounding code can size itself correctly.

rebuild() deletes the rows and makes new ones, then adds the closing stretch, sets the maximum height and calls updateGeometry(). What it leaves out is the visibility of the new rows. Qt marks a child widget created under a visible parent as hidden, and adding it to a layout only queues the call that shows it. A QWidgetItem whose widget is hidden counts as empty, so QBoxLayout gives it no room. Until the queued calls run, the timeline therefore reports a size hint without any rows. The screens that call setEntries() probably do so when data arrives, with the timeline already visible, which is exactly this case.

Suppose a visible timeline receives three entries whose rows each want 40 pixels, with no margins or spacing in the column. Today sizeHint().height() is 0 right after setEntries() and becomes 120 only once the queued calls have run. With the rows shown inside rebuild(), it is 120 on return. If the timeline is not visible yet, the rows are not marked hidden, so the hint is 120 both before and after the change.

I show the rows explicitly at the end of rebuild(), after the maximum height is set. Showing a child of a visible parent can activate the layouts around it, and a timeline that was empty still has a maximum height of 0 until setMaximumHeight() runs. Showing each row as it is made would lay it out under that old limit. Calling processEvents() would also flush the queued calls, but it would let unrelated events run in the middle of a setter. Walking the column's items is enough to find the rows, and the stretch has to be skipped because its item has no widget.

An empty list leaves only the stretch in the column, so nothing is shown and the maximum height stays 0. Calling show() on a row under a hidden timeline does not make it appear before its parent does. A test should show a timeline, call setEntries() with several entries, and compare sizeHint() before and after processing events, expecting equal and non-zero heights. The same check belongs on setDense(), which also goes through rebuild().

@@ -1,8 +1,9 @@
 /*
  * Turns a list of entries into a column of rows, each with a marker beside its texts. The
  * constructor and both setters go through rebuild(), which deletes the rows and makes new ones
- * with buildEntry(), so a pointer to a row or its labels does not outlive a change. The density
- * and whether an entry is the last decide its sizes, its connector and the gap below it.
+ * with buildEntry(), so a pointer to a row or its labels does not outlive a change. The new rows
+ * are shown before rebuild() returns, so the size hint counts them at once. The density and
+ * whether an entry is the last decide its sizes, its connector and the gap below it.
  */
 #include "core/widgets/timeline/app_timeline.h"
 
@@ -80,6 +81,13 @@
     // An empty timeline takes no room in its parent.
     setMaximumHeight(entries_.isEmpty() ? 0 : QWIDGETSIZE_MAX);
     updateGeometry();
+    // Under a visible parent Qt keeps a new child hidden until the event loop runs, and a layout
+    // gives a hidden widget no room. Showing the rows here makes the size hint right on return. It
+    // must follow setMaximumHeight(), since show() may lay the rows out at once.
+    for (int i = 0; i < column->count(); ++i) {
+        // The closing stretch has no widget.
+        if (QWidget* row = column->itemAt(i)->widget()) row->show();
+    }
 }
 
 QWidget* AppTimeline::buildEntry(const AppTimelineEntry& entry, bool last) {
